The dispatch queue tests check that a single hop reaches the main thread, but they say nothing about several hops. runOnMain promises to run blocks asynchronously and in order of posting, and code that hands results back depends on that. Please cover both promises, for hops posted from the main thread as well as from a queue, so that a regression fails a test.

The present check posts one hop: a block on `queue` calls `runOnMain`, the hop stores `isMainThread()` in `onMain`, and the test polls until that flag is true. This proves that a hop made from a worker arrives on the right thread. The declaration of `runOnMain` promises more, namely that the block runs asynchronously on the main thread's event loop and in order of posting. One hop has nothing to be ordered against, and because it is posted from a worker, it cannot show what happens when the caller is already on the main thread.

Both promises could break without `onMain` noticing. Suppose `runOnMain` took a shortcut and ran the block inside the call whenever the caller is on the main thread. The present hop comes from a worker, so `onMain` would still become true. With the new lines, `postTen(0)` would leave ten entries in `hops` before it returns, and the first `EXPECT_TRUE(hops.empty())` would fail. Suppose instead that pending hops ran newest first. The single hop would pass again, whereas `hops[0]` would be 29 instead of 0.

I extend this spot because `queue` is already at hand and the subject is the same. Thirty hops go out in three groups of ten: from the main thread, from a block of `queue`, and from the main thread again. The middle group goes through `queue.sync` rather than `queue.async`. With `async`, the worker would race with the last group and the expected order would be undefined. `sync` returns after its block has finished, so hops 10 to 19 are posted before hop 20, and the sequence from 0 to 29 is the one correct answer.

The test thread does not run its event loop between the first post and the wait, so `hops` must still be empty after all three groups. I check that a second time there, which also covers the hops posted from the worker. `test::waitUntil` then runs the event loop until at least 30 entries have arrived. The exact size is asserted before any indexing, so a hop that had run twice by then fails clearly. `hops` and `hopsOnMain` can be a plain vector and a plain bool because hops run on the main thread, which is also where the test reads them. Each hop checks `isMainThread()` as well, so a hop that runs elsewhere is recorded instead of being taken for granted.

The comment at the top of the tests also needs a small addition. It says that a closing sync or barrier call makes the test wait for earlier blocks, and that delayed work is polled for. A sync call on the queue does not wait for a hop to the main thread, and the new lines rely on exactly that when they expect `hops` to be empty after `queue.sync`. The comment should therefore say that hops are polled for too, and why.

@@ -2,7 +2,8 @@
  * Checks the order, overlap and lifetime of blocks on serial and concurrent queues, and the hops
  * to the main thread. Blocks leave their results in atomics or in data that one thread at a time
  * touches. A closing sync or barrier call makes the test wait for earlier blocks before it reads
- * them, while delayed work is polled for.
+ * them, while delayed work is polled for. So are hops to the main thread, as they run only once
+ * the test lets the event loop run.
  */
 #include "platform/DispatchQueue.h"
 #include "support/TempHome.h"
@@ -99,6 +100,31 @@
     queue.async([&] { runOnMain([&] { onMain = isMainThread(); }); });
     ASSERT_TRUE(test::waitUntil([&] { return onMain.load(); }));
 
+    // Hops are posted from the main thread, then from a block of the queue, then from the main
+    // thread again. The sync call returns only after the queue's ten are posted, so the order of
+    // all 30 is fixed. The vector needs no lock, as hops run on the thread that reads it.
+    std::vector<int> hops;
+    bool hopsOnMain = true;
+    const auto postTen = [&](int first) {
+        for (int i = first; i < first + 10; ++i)
+            runOnMain([&hops, &hopsOnMain, i] {
+                if (!isMainThread())
+                    hopsOnMain = false;
+                hops.push_back(i);
+            });
+    };
+    postTen(0);
+    // The call only posts: even on the main thread, no hop runs before the event loop does.
+    EXPECT_TRUE(hops.empty());
+    queue.sync([&] { postTen(10); });
+    postTen(20);
+    EXPECT_TRUE(hops.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return hops.size() >= 30; }));
+    EXPECT_TRUE(hopsOnMain);
+    ASSERT_EQ(hops.size(), size_t(30));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(hops[size_t(i)], i);
+
     // A plain bool is enough, as it is written and read on the main thread.
     bool later = false;
     runOnMainAfter(30ms, [&] { later = true; });
